When history_store fills its tables with the month of hours and the day of minutes, inserts that fail or a commit that is refused go unnoticed, and the run still prints how long the fill took. Report such failures on stderr, with the reason, so that nobody trusts figures from an incomplete table.

The fill runs insert.exec() for each port of each device at each time step, then db.commit(), and returns the elapsed seconds. Neither call's result is looked at. If the database refuses rows, the function still returns a plausible time and the table is silently short, so whatever is measured on it afterwards describes less data than intended. A refusal is a realistic case, because HistoryStore caps the file's pages through max_page_count and a fill adds many rows.

I count the failures and keep only the first error text, because printing inside the innermost loop could produce a line for every remaining row once the file is full. Stopping at the first failure is the other obvious choice, but it would change how the benchmark runs. This need is only about saying what went wrong, so the fill still attempts every row and still returns its seconds. The number of attempts goes into the message too, since 5 failures out of 3,200 inserts mean something quite different from 3,200 out of 3,200.

The commit needs its own message. SQLite may roll back the whole transaction on some errors, a full database among them, and the later COMMIT then fails as well. In that case the insert count alone would understate the loss, because rows that went in earlier are gone too. I read the timer right after the commit and before any printing, so writing to stderr does not count towards the returned time.

Take a fill of hour_sample that makes 3,200 inserts, of which 5 fail, the first with the text "database or disk is full". At present it returns its seconds and says nothing. With the change it returns its seconds and stderr gets "history_store: 5 of 3200 inserts into hour_sample failed, the first: database or disk is full". A fill in which every insert and the commit succeed prints nothing extra. A check should pin down both cases, and also that a refused commit is reported when no insert has failed.

@@ -245,6 +245,11 @@
         QList<qint64> deviceIds;
         while (ids.next())
             deviceIds.append(ids.value(0).toLongLong());
+        // A failed insert leaves the table short, and what is measured on it then says
+        // little: the failures are counted and told once, with the first one's reason.
+        qint64 tried = 0;
+        qint64 failed = 0;
+        QString firstError;
         for (qint64 t = from; t < to; t += step)
             for (qint64 id : deviceIds)
                 for (int p = 1; p <= Ports; ++p) {
@@ -256,10 +261,19 @@
                         insert.bindValue(3 + i, c[size_t(i)]);
                     insert.bindValue(8, 2);
                     insert.bindValue(9, reports);
-                    insert.exec();
+                    ++tried;
+                    if (!insert.exec() && failed++ == 0)
+                        firstError = insert.lastError().text();
                 }
-        db.commit();
-        return timer.nsecsElapsed() / 1e9;
+        const bool committed = db.commit();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (failed > 0)
+            std::fprintf(stderr, "history_store: %lld of %lld inserts into %s failed, the first: %s\n", (long long)failed,
+                         (long long)tried, table, qPrintable(firstError));
+        if (!committed)
+            std::fprintf(stderr, "history_store: the rows of %s were not committed: %s\n", table,
+                         qPrintable(db.lastError().text()));
+        return seconds;
     };
     // --- A month of hours -------------------------------------------------------
     const QDateTime monthEnd = start.addDays(31);
